The meter icon for the desktop icon theme is one drawing made for 256 pixels and shrunk to every size. At 16, 22 and 24 pixels, its outlines and the gaps between the signal bars are thinner than a pixel, so the screen, bars and keys run together into a blur, in just the sizes that menus use. Those three sizes should get a picture in which the body, bars and keys are crisp and countable, while still being recognisably the same meter with its dish. Icons from 32 pixels up, file names and folders should stay as they are.

DrawIcon works in a 256 by 256 coordinate system and calls p.scale(size / 256.0, size / 256.0) before it draws anything. SaveHicolorIcons calls it for each entry of kHicolorSizes, which runs from 16 to 256. So a 16 pixel menu icon is the launcher picture with every length divided by sixteen, and nothing in the drawing takes account of how many pixels are left.

The numbers at size 16 show the trouble. The factor is 0.0625, so the body outline, 6 units wide, becomes 0.375 of a pixel, and the screen outline, 4 units wide, becomes a quarter of a pixel. A bar is 14 units wide, or 0.875 of a pixel, and the gap between two bars is 6 units, or 0.375. A key has a radius of 11 units, which leaves a disc about 1.4 pixels across.

The positions matter as much as the widths. The first bar starts at x = 70 and spans 4.375 to 5.25 at this size, and the second starts at x = 90 and spans 5.625 to 6.5. Pixel column 5 therefore holds a quarter of the first bar, the gap, and three eighths of the second bar. Antialiasing averages these into one middling green, so the gap does not survive as a dark column. At 24 the gap is still only about 0.56 of a pixel.

I first consider keeping one drawing and enforcing a minimum pen width and gap. That does not work, because the content does not fit. Five bars of one pixel with one pixel between them need nine columns, plus a margin at each end, and the scaled screen at size 16 is only about seven columns wide. Something has to be left out at that size, and that is a design decision rather than a matter of rounding. Switching antialiasing off is no better, since the rounding would then make bars and gaps of uneven width.

So the three small sizes get their own picture, drawn in whole pixels. DrawSmallIcon takes a SmallLayout, which holds the rectangles for the feed, the body, the screen and the leftmost key. There is one entry each for 16, 22 and 24. I prefer a table to a formula because 22 and 24 are not multiples of 16, and any formula would bring back the fractions that cause the blur. With the table, each coordinate can be checked by counting pixels.

The bars follow from the screen rectangle, so the table does not have to repeat them. They are one pixel wide and one apart, starting one pixel in from the left edge, so their number is the screen width divided by two with the remainder dropped. A screen 7 wide gives three bars, and one 11 wide gives five. Each bar is one pixel taller than the one before it, and all stand one row above the bottom of the screen. As in the large picture, the last bar is dim and the others are lit.

For size 16 the new result can be worked out exactly. The screen is QRect(4, 8, 7, 5), so it covers columns 4 to 10 and rows 8 to 12. The bars stand in columns 5, 7 and 9 with heights 1, 2 and 3, and all end at row 11. Columns 6 and 8 stay pure screen colour. The keys are single pixels in row 14 at columns 4, 7 and 10, and row 13 separates them from the screen.

For size 24 the screen is QRect(6, 11, 11, 7), which gives five bars in columns 7, 9, 11, 13 and 15 with heights 1 to 5, ending at row 16. Under the present scaling, the first bar there spans about 6.56 to 7.88 and is smeared over two columns. The keys become 3 by 3 squares starting at columns 6, 10 and 14. At 22 the keys are 3 by 2, because that body has one row less to spare.

The dish is the one part that is slanted, so whole-pixel rectangles do not suit it. I keep its shape and move it to DrawDish, which takes the line width as a parameter. The large icon passes 10, the width it uses today. The small one passes 256.0 / layout.size, which is exactly one pixel after scaling, instead of the 0.625 of a pixel that 10 units give at size 16. Antialiasing is on only for this part, and p.restore() returns both the scale and the hint to their earlier state before the rectangles are filled.

The feed needs separate treatment. In the large picture it is a circle of radius 10 with a pen 10 wide, so only the inner radius of 5 shows orange. At size 16 that is about 0.3 of a pixel, which practically loses the one warm accent of the icon. The small picture fills a plain square of 2 or 3 pixels at the end of the arm. This is why DrawDish stops before the feed. It leaves its pen set, so the large icon's ellipse is still outlined as before.

The body gets a one-pixel outline made of two overlapping rectangles, each shortened in one direction. That leaves the four corner pixels to the background and hints at the rounded corners. The interior uses the same gradient colours as the large body. To keep both pictures in step when someone changes a colour, the shared ones become named constants such as kBodyTop and kBarLit, with exactly the values that stand in DrawIcon now.

The choice between the pictures belongs in a small function, DrawThemeIcon, and not in DrawIcon. It looks for a layout with the requested size and otherwise falls back to DrawIcon. That way DrawIcon still means the full drawing at any size, and other pictures that probably embed it do not change. The 32 pixel icon stays with the full drawing, where a bar is 1.75 pixels wide and a gap 0.75, so the bars still separate.

The large picture must not change by a single pixel. The order of the drawing calls in DrawIcon is the same: bowl, arm, feed, body, screen, bars, keys. Pens, brushes and coordinates keep their values. The path built in SaveHicolorIcons stays too, so whatever installs the icons should need no change. The comment at the top of the program, which describes the theme icons, should mention the separate drawing for the three small sizes.

A test should generate the theme icons and read pixels back. At 16, pixel (5, 11) should be the lit bar colour, (6, 11) the screen colour, (9, 9) the dim bar colour and (4, 14) the key colour. At 24, counting the bar-coloured pixels along row 16 should give five, each separated by screen colour. Each image should keep its nominal width and height. For 32 and above, comparing the pictures before and after for equality would confirm that moving the dish and naming the colours has no effect on them.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: icon 128 (the meter), logo 130, lamps 133 (grey) and 134 (green),
-// and the meter icon at the sizes of the desktop's hicolor icon theme. Run by the build; every
-// picture is made here, from code, so nothing binary is kept in the tree.
+// and the meter icon at the sizes of the desktop's hicolor icon theme, where 16, 22 and 24 have a
+// simpler drawing of their own. Run by the build; every picture is made here, from code, so nothing
+// binary is kept in the tree.
 //
 //   qr7430-artwork OUTDIR              the window's pictures, OUTDIR/<id>.png
 //   qr7430-artwork --hicolor OUTDIR    OUTDIR/<N>x<N>/apps/qr7430-updater.png
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The meter: a hand-held body with a screen that shows a signal bar graph, a dish above it.
-QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
-
-  // Dish: a bowl opening to the upper right, its arm and the feed.
-  p.setPen(QPen(QColor(60, 70, 84), 10, Qt::SolidLine, Qt::RoundCap));
+// Colours that the large and the small drawing of the meter share.
+const QColor kFeed(232, 120, 36);
+const QColor kOutline(18, 30, 52);
+const QColor kBodyTop(64, 104, 160);
+const QColor kBodyBottom(28, 52, 92);
+const QColor kScreen(20, 44, 30);
+const QColor kBarLit(96, 232, 120);
+const QColor kBarDim(46, 110, 60);
+const QColor kKey(224, 230, 238);
+
+// A bowl opening to the upper right and its arm, in units of a 256 x 256 picture. Leaves its pen
+// set, for the outline of the feed.
+void DrawDish(QPainter& p, qreal line) {
+  p.setPen(QPen(QColor(60, 70, 84), line, Qt::SolidLine, Qt::RoundCap));
   QPainterPath bowl;
   bowl.moveTo(112, 22);
   bowl.quadTo(118, 102, 214, 96);
@@ -39,31 +44,97 @@
   p.setBrush(dishShade);
   p.drawPath(bowl);
   p.drawLine(163, 59, 196, 28);
-  p.setBrush(QColor(232, 120, 36));
+}
+
+// The meter: a hand-held body with a screen that shows a signal bar graph, a dish above it.
+QImage DrawIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 256.0, size / 256.0);
+
+  // Dish, and the feed at the end of its arm.
+  DrawDish(p, 10);
+  p.setBrush(kFeed);
   p.drawEllipse(QPointF(198, 26), 10, 10);
 
   // Body.
   QLinearGradient body(0, 96, 0, 250);
-  body.setColorAt(0, QColor(64, 104, 160));
-  body.setColorAt(1, QColor(28, 52, 92));
-  p.setPen(QPen(QColor(18, 30, 52), 6));
+  body.setColorAt(0, kBodyTop);
+  body.setColorAt(1, kBodyBottom);
+  p.setPen(QPen(kOutline, 6));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(40, 100, 150, 148), 22, 22);
 
   // Screen with the bar graph of a found satellite.
   p.setPen(QPen(QColor(12, 20, 30), 4));
-  p.setBrush(QColor(20, 44, 30));
+  p.setBrush(kScreen);
   p.drawRoundedRect(QRectF(58, 116, 114, 70), 8, 8);
   p.setPen(Qt::NoPen);
   const int heights[] = {12, 22, 32, 42, 52};
   for (int i = 0; i < 5; ++i) {
-    p.setBrush(i < 4 ? QColor(96, 232, 120) : QColor(46, 110, 60));
+    p.setBrush(i < 4 ? kBarLit : kBarDim);
     p.drawRect(QRectF(70 + i * 20, 178 - heights[i], 14, heights[i]));
   }
 
   // Keys.
-  p.setBrush(QColor(224, 230, 238));
+  p.setBrush(kKey);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(80 + i * 35, 218), 11, 11);
+  return image;
+}
+
+// Where the parts of a small meter lie, in whole pixels.
+struct SmallLayout {
+  int size;
+  QRect feed;
+  QRect body;  // with its outline
+  QRect screen;
+  QRect key;  // the leftmost of three
+};
+
+const SmallLayout kSmallLayouts[] = {
+    {16, QRect(11, 1, 2, 2), QRect(2, 6, 11, 10), QRect(4, 8, 7, 5), QRect(4, 14, 1, 1)},
+    {22, QRect(16, 1, 2, 2), QRect(3, 8, 15, 14), QRect(5, 10, 11, 7), QRect(5, 18, 3, 2)},
+    {24, QRect(17, 1, 3, 3), QRect(4, 9, 15, 15), QRect(6, 11, 11, 7), QRect(6, 19, 3, 3)},
+};
+
+// The meter where DrawIcon's lines and gaps would be thinner than a pixel: the same parts, but
+// set on the pixel grid, so that the bars and keys stay apart.
+QImage DrawSmallIcon(const SmallLayout& layout) {
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+
+  // Only the dish is slanted and needs smoothing. Its lines are one pixel wide.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(layout.size / 256.0, layout.size / 256.0);
+  DrawDish(p, 256.0 / layout.size);
+  p.restore();
+  p.fillRect(layout.feed, kFeed);
+
+  // Body; the outline leaves out the four corner pixels.
+  const QRect& body = layout.body;
+  p.fillRect(body.adjusted(1, 0, -1, 0), kOutline);
+  p.fillRect(body.adjusted(0, 1, 0, -1), kOutline);
+  QLinearGradient shade(0, body.top(), 0, body.bottom());
+  shade.setColorAt(0, kBodyTop);
+  shade.setColorAt(1, kBodyBottom);
+  p.fillRect(body.adjusted(1, 1, -1, -1), shade);
+
+  // Screen; the bars are one pixel wide and one apart, each one pixel taller than the last.
+  const QRect& screen = layout.screen;
+  p.fillRect(screen, kScreen);
+  const int bars = screen.width() / 2;
+  for (int i = 0; i < bars; ++i) {
+    const QRect bar(screen.left() + 1 + 2 * i, screen.bottom() - 1 - i, 1, i + 1);
+    p.fillRect(bar, i < bars - 1 ? kBarLit : kBarDim);
+  }
+
+  // Keys, spread over the width of the screen.
+  const int step = (screen.width() - layout.key.width()) / 2;
+  for (int i = 0; i < 3; ++i) p.fillRect(layout.key.translated(i * step, 0), kKey);
   return image;
 }
 
@@ -127,10 +198,18 @@
 // The sizes desktops ask the hicolor theme for, from menus (16 to 48) to launchers (64 to 256).
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The small drawing where there is a layout for the size, else the large one scaled.
+QImage DrawThemeIcon(int size) {
+  for (const SmallLayout& layout : kSmallLayouts) {
+    if (layout.size == size) return DrawSmallIcon(layout);
+  }
+  return DrawIcon(size);
+}
+
 bool SaveHicolorIcons(const QString& dir) {
   for (int size : kHicolorSizes) {
     const QString path = dir + QStringLiteral("/%1x%1/apps/qr7430-updater.png").arg(size);
-    if (!SaveAs(DrawIcon(size), path)) return false;
+    if (!SaveAs(DrawThemeIcon(size), path)) return false;
   }
   return true;
 }
